The two rollup tests that start from a database file of an earlier version each build that file by hand. Both close the store, open a raw SQLite handle, and insert the same application, process and first endpoint before their own rows. The copies already differ in small ways, and when the SQL fails, neither shows SQLite's message nor closes the handle. Please give both tests one shared way to set up such a file, so that each test states just its schema and its own rows. The stored rows and every existing check must stay as they are.

Two tests begin from a file that an earlier version would have written. Both reset `store_`, point `path_` at a new name in `tmp_`, open that path with `sqlite3_open`, run one long SQL string through `Exec` and close the handle. What really distinguishes them is small: which text is taken out of the schema, and which rows follow. The rest is the same procedure written out twice.

The repetition includes data as well. Both tests insert application 1 with the key `bundle:org.A`, process 1 named `a`, and endpoint 1 with the address 192.0.2.1. These are positional inserts with `NULL` in several columns, so a reader has to compare them value by value to learn that they are equal. The copies have also started to drift: one goes through a local reference `path` to `path_`, while the other uses `path_` directly.

There is a weakness in the failure path too. `ASSERT_TRUE(Exec(db, rows.c_str()).has_value())` returns from the test as soon as the SQL is refused, so the `sqlite3_close(db)` on the next line is skipped. The assertion also reports only that a boolean was false, although the `Status` from `Exec` holds the error message. For a string of many concatenated inserts, that message is exactly what one needs.

I put the procedure into a member function of the fixture, `WriteEarlierFile`, which takes the file name, the schema and the SQL for the test's own rows. A free function beside `Batch` would need the store pointer, the path and the temporary folder passed in, and the fixture already owns all three. `store_` and `path_` also have to change together here, because `Open()` always opens `path_`. Keeping both changes in one place makes it harder to write the file under one name and open another.

I leave the schema surgery in the tests. One takes the V2 schema and replaces `AUTOINCREMENT,` with a plain comma; the other takes the current schema and erases the rank column together with its comment. Those lines say what makes each file old, so they belong next to the assertions that depend on them. Moving them into the helper would need a flag or a callback, and would hide the very part a reader looks for.

The three shared rows do go into the helper, between the schema and the caller's SQL. The order matters for readability and perhaps for foreign keys, since both tests' flow rows refer to process 1 and endpoint 1. The labels test needs two more addresses, so it keeps an insert for endpoints 2 and 3 only. The file in that test still ends up with endpoints 1, 2 and 3 holding the same values, written by two statements where one does it today.

A fatal assertion inside a helper returns only from the helper, and the test would carry on. Here that would be misleading: the next step is `store_ = Open()`, and `Store::Open` creates a missing file, so a failed setup would turn into confusing mismatches further down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertions do now.

Take a concrete failure. Suppose someone gives the process insert one value too many. Under the present lines the test reports that `Exec(db, rows.c_str()).has_value()` is false, says nothing about the cause, and leaves the handle open. Under the new lines the helper keeps the result in `written`, closes the handle, and then asserts with `written.error().Message()`, so SQLite's complaint about the number of values appears in the output. In the successful case, the time-mark test still stores flow ids 1, 2, 3 and 5, with times `T(0)`, `T(0)`, `T(10)` and `T(20)`, and the comparison with `flows` holds as before.

I considered using `MustExec` for the SQL, since it already prints the message. It needs a `Store`, however, and opening one is precisely what brings an old file up to date, so the old schema could not be laid down that way. The raw handle has to stay. I also keep the inner braces in both tests, because they still confine `schema` and `rows` to the setup, and the lines for the individual rows can stay untouched.

No new test is needed, because the two existing ones exercise the helper completely. What they have to keep pinning down is that opening the file preserves or fills in the rows: `flows` in one test, and in the other the ranks from `dns_correlated|3` to `bogus|1`. Those expectations do not change. The helper's comment should state what it inserts by itself and that the store is left closed, because a caller who repeated endpoint 1 would probably hit a constraint, and one who used `store_` before `Open()` would dereference a null pointer.

@@ -117,6 +117,26 @@
   }
   void At(int ms) { now_ = kBase + std::chrono::milliseconds(ms); }
   Strings Meta() { return Rows(*store_, "SELECT key, value FROM meta ORDER BY key"); }
+  // Makes path_ the file `name` as an earlier version left it: `schema`, then application 1
+  // with process 1, and endpoint 1 (192.0.2.1), then whatever the SQL in `rows` adds. Closes
+  // the store first and leaves it closed: the next Open() brings the file up to date.
+  void WriteEarlierFile(const std::string& name, const std::string& schema,
+                        const std::string& rows) {
+    store_.reset();
+    path_ = tmp_ / name;
+    const std::string sql =
+        schema +
+        "INSERT INTO application VALUES "
+        "(1,'bundle:org.A','A','org.A',NULL,NULL,NULL,'macos','t','t');"
+        "INSERT INTO process VALUES (1,1,'a',NULL,NULL,'t','t');"
+        "INSERT INTO endpoint VALUES (1,'192.0.2.1',4,NULL,NULL,NULL,'t','t');" +
+        rows;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    const Status written = Exec(db, sql.c_str());
+    sqlite3_close(db);
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+  }
 
   TempDir tmp_;
   std::string path_ = tmp_ / "r.db";
@@ -393,19 +413,10 @@
 // A file written before flow ids were made never-reused: its table is rebuilt on open with
 // every row and id kept, and its first rollup takes the rows newer than its time mark.
 TEST_F(RollupTest, EarlierFileIsUpgradedAndContinuesWhereItsTimeMarkStood) {
-  store_.reset();
-  path_ = tmp_ / "old.db";
-  const std::string& path = path_;
   {
     std::string schema(embedded::SchemaV2Sql());
     schema.replace(schema.find("AUTOINCREMENT,"), 14, ",");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string rows =
-        schema +
-        "INSERT INTO application VALUES (1,'bundle:org.A','A','org.A',NULL,NULL,NULL,'macos','t','t');"
-        "INSERT INTO process VALUES (1,1,'a',NULL,NULL,'t','t');"
-        "INSERT INTO endpoint VALUES (1,'192.0.2.1',4,NULL,NULL,NULL,'t','t');"
         "INSERT INTO flow_observation (flow_id, process_id, endpoint_id, remote_port, "
         "l4_protocol, observed_at, bytes_out, bytes_in) VALUES "
         "(1,1,1,443,'tcp','" + T(0) + "',1,0), (2,1,1,443,'tcp','" + T(0) + "',1,0),"
@@ -413,8 +424,7 @@
         "INSERT INTO app_endpoint_usage VALUES (1,1,NULL,1,443,'tcp',1,'" + T(0) + "','" + T(10) +
         "',3,3,0,'" + T(15) + "');"
         "INSERT INTO meta VALUES ('rollup_hwm','" + T(10) + "');";
-    ASSERT_TRUE(Exec(db, rows.c_str()).has_value());
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile("old.db", schema, rows));
   }
   const char* k_flows = "SELECT flow_id, observed_at, bytes_out FROM flow_observation";
   const Strings flows = {"1|" + T(0) + "|1", "2|" + T(0) + "|1", "3|" + T(10) + "|1",
@@ -443,21 +453,13 @@
 // A file written before the rank column existed holds only the labels: opening it adds the
 // column with the rank of every row's label, so its first rollup keeps the best of them.
 TEST_F(RollupTest, EarlierFileWithoutRanksGetsThemFromItsLabels) {
-  store_.reset();
-  path_ = tmp_ / "labels.db";
   {
     std::string schema(embedded::SchemaSql());
     const std::size_t column = schema.find(",\n  -- The rank of domain_attribution");
     ASSERT_NE(column, std::string::npos);
     schema.erase(column, schema.find("\n);", column) - column);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     const std::string rows =
-        schema +
-        "INSERT INTO application VALUES "
-        "(1,'bundle:org.A','A','org.A',NULL,NULL,NULL,'macos','t','t');"
-        "INSERT INTO process VALUES (1,1,'a',NULL,NULL,'t','t');"
-        "INSERT INTO endpoint VALUES (1,'192.0.2.1',4,NULL,NULL,NULL,'t','t'),"
+        "INSERT INTO endpoint VALUES "
         "(2,'192.0.2.2',4,NULL,NULL,NULL,'t','t'),(3,'192.0.2.3',4,NULL,NULL,NULL,'t','t');"
         "INSERT INTO flow_observation (process_id, endpoint_id, domain_attribution, remote_port, "
         "l4_protocol, observed_at) VALUES "
@@ -465,8 +467,7 @@
         T(0) + "'), (1,1,'direct_sni',443,'tcp','" + T(0) + "'), (1,1,'none',443,'tcp','" + T(0) +
         "'), (1,2,'reverse_dns',443,'tcp','" + T(0) + "'), (1,2,'direct_http_host',443,'tcp','" +
         T(0) + "'), (1,3,'bogus',443,'tcp','" + T(0) + "');";
-    ASSERT_TRUE(Exec(db, rows.c_str()).has_value());
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile("labels.db", schema, rows));
   }
   store_ = Open();
   const char* k_ranks = "SELECT domain_attribution, attribution_rank FROM flow_observation";
